When a bencode Dict is converted to JSON for the request log, entries can disappear without a trace. A key that is not UTF-8 is shown with U+FFFD in place of its bad bytes, so two different keys can end up as the same JSON key, and the later entry then overwrites the earlier one. The log should show every entry of the Dict. Keys whose text is not shared, and keys that are valid UTF-8, must be written exactly as they are today. Where texts clash, the reader should be able to tell which bytes a damaged key had.

In the Dict case, json_from_value starts from an empty JSON object and assigns each converted item to out[utf8_lossy(key)]. The Dict's keys are distinct byte strings, but utf8_lossy is not injective: it replaces each ill-formed sequence with U+FFFD, so different bytes can give the same text. Assignment through operator[] on a JSON object replaces whatever is already stored there, so the second entry with a given text silently removes the first.

A small example shows it. Take a Dict with the one-byte keys 0x80 and 0x81, holding 1 and 2. Neither byte can start a UTF-8 sequence, so both keys become the single character U+FFFD. Today the loop stores 1 under that key and then overwrites it with 2, and the result is an object with one entry whose value is 2. Nothing in the output hints that the Dict had two entries.

A valid key can be lost in the same way, because U+FFFD is itself a legal character. If a Dict holds the UTF-8 key U+FFFD, whose bytes are EF BF BD, and also the key 0xFF, the second sorts later and overwrites the first. The surviving entry then sits under a key that looks perfectly genuine but carries the value of another one. The responder uses this function to log the arguments and the transaction id of a request, and a simulator's log is where someone looks to find out what a client really sent, so a missing entry is misleading exactly when the input is odd.

The key texts have to be chosen with the whole Dict in view, since a clash is a property of several keys together. I therefore want a helper in the anonymous namespace, json_keys, that takes the Dict and returns one text per entry, in the Dict's order and all different. The Dict case then only pairs those texts with the converted values. Nested Dicts need nothing extra, because json_from_value recurses and each level picks its own keys.

For the clashing keys I keep the lossy text and append the key's bytes in hexadecimal, so 0x80 becomes U+FFFD followed by " (hex 80)". The documented form puts U+FFFD in place of bad bytes, and this still does so, while hex_encode already serves json_from_bytes for byte strings that are not text. A running number would also separate the entries, but it would not say which key is which. Writing every non-UTF-8 key in hexadecimal would be simpler still, but it would alter output for keys that are unambiguous today, and readers of the log may rely on that.

A UTF-8 key always keeps its own text, even if a damaged key shares it, because for that key the text is exact. All damaged keys in a clash get the suffix, rather than all but the first, since leaving one of them plain would hide its bytes. With the first example the new result is an object with two entries, U+FFFD plus " (hex 80)" holding 1 and U+FFFD plus " (hex 81)" holding 2. In the second example the genuine U+FFFD key keeps its name and value, and only the 0xFF key gets a suffix.

The suffix could itself run into an existing key. A Dict may contain 0x80, 0x81 and a UTF-8 key that literally reads U+FFFD followed by " (hex 80)". A single append would then bring the same overwriting back in a rarer shape. So I append the suffix again for as long as the text equals any of the plain lossy texts, which ends because there is a finite number of those. Two suffixed texts cannot be equal to each other: the final parenthesis spells out the full bytes of the key, and the keys in a Dict differ.

Most Dicts have only UTF-8 keys, and for them utf8_lossy returns the key unchanged, so the texts are already distinct. The helper notes whether any text differs from its key and returns early when none does, which keeps the counting map out of the ordinary path. The cost that remains there is one vector of strings per Dict, which I accept for a simulator's log.

Reading back does not change. The output is meant for people, and a key with U+FFFD in it does not convert back to its original bytes today either. The comment above the loop does need to mention the hexadecimal suffix, because otherwise it would describe only half of what happens.

A test should pin down the two-entry result for 0x80 and 0x81, the case where a genuine U+FFFD key meets a damaged one, and the case where a UTF-8 key already has the suffixed form. It should also check that a single damaged key with no rival is still written with U+FFFD alone, because that is the output that must not move.

@@ -3,10 +3,16 @@
  * and Patch::from_json recurse and stop at the first bad item, and the objects around it add their
  * key to the error on its way up. A null is an error as a value but a deletion in a patch, so
  * Patch::from_json looks at the JSON itself before handing plain values to value_from_json.
+ * Bencode keys are bytes and JSON keys are text, so json_from_value has the keys of a whole Dict
+ * turned into text together (json_keys); one at a time, two of them could come out the same.
  */
 #include "json_value.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "addressing.h"
 #include "base/utf8.h"
@@ -20,6 +26,38 @@
 // undefined.
 bool is_hex_object(const json& j) {
   return j.is_object() && j.size() == 1 && j.contains("hex") && j["hex"].is_string();
+}
+
+// The JSON key for each entry of `dict`, in the dict's order and no two alike. A key is written as
+// its lossy text, which for a UTF-8 key is the key itself. A key with bad bytes can share that text
+// with another key; it then gets all its bytes in hex as well, as in "\uFFFD (hex 80)".
+std::vector<std::string> json_keys(const Dict& dict) {
+  std::vector<std::string> texts;
+  texts.reserve(dict.size());
+  bool any_lossy = false;
+  for (const auto& entry : dict) {
+    texts.push_back(utf8_lossy(entry.first));
+    if (texts.back() != entry.first) any_lossy = true;
+  }
+  // UTF-8 keys are their own texts, so they already differ from one another.
+  if (!any_lossy) return texts;
+
+  std::map<std::string, std::size_t> uses;
+  for (const auto& text : texts) ++uses[text];
+
+  std::size_t i = 0;
+  for (const auto& entry : dict) {
+    std::string& text = texts[i++];
+    // A UTF-8 key keeps its text even when a key with bad bytes shares it.
+    if (text == entry.first || uses[text] == 1) continue;
+    const std::string suffix = " (hex " + hex_encode(entry.first) + ")";
+    // Some other key may already read like the suffixed text, hence the loop. Two suffixed texts
+    // never meet, because they end in the bytes of different keys.
+    do {
+      text += suffix;
+    } while (uses.contains(text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -88,8 +126,11 @@
     }
     case Kind::Dict: {
       json out = json::object();
-      // JSON keys are text: a key that is not UTF-8 is shown with U+FFFD.
-      for (const auto& [key, item] : value.dict()) out[utf8_lossy(key)] = json_from_value(item);
+      // JSON keys are text: a key that is not UTF-8 is shown with U+FFFD, and with its bytes in hex
+      // too when another key has the same text, so that neither entry overwrites the other.
+      const std::vector<std::string> keys = json_keys(value.dict());
+      std::size_t i = 0;
+      for (const auto& entry : value.dict()) out[keys[i++]] = json_from_value(entry.second);
       return out;
     }
   }
